The drive table tests do not check that rebinding a letter discards its previous partition and mount point, or that a parsed drive binding survives being bound and looked up intact. Cover both, because a stale mount point or lost partition would resolve paths to the wrong volume.

The replacement test binds `u'q'` to `/a` with partition 0 and an empty mount point, then binds `u'Q'` to `/c` with partition 2 and an empty mount point. After that it looks only at `source` and the listed `letter` for this drive. Because the first binding never has a mount point, a leftover one could not show up, and the new partition number is never read back.

The header says that `BindDrive` replaces any binding of the same letter, so the whole record should change and not just the path. I give the first binding values that differ from the second in every field after the letter: partition 1 and `/mnt/q`. With the present inputs, a table that kept the old mount point whenever the new one is empty would still pass, since both are empty. With the new inputs, such a table would return `/mnt/q` where the test expects an empty string. A table that updated only `source` would return partition 1 instead of 2. I prefer sharpening this test to writing a second replacement test, because the rebinding under a different letter case is already set up here.

The other need is the path from text to table. A binding written as `e=/dev/sdb:2` should come back with letter `u'E'`, source `/dev/sdb` and partition 2. The text form has no place for a mount point, so the test sets `/mnt/e` on the parsed result before binding it, which is probably close to what a real caller does. Looking it up as both `u'E'` and `u'e'` pins down that either case reaches the same complete record.

Both checks rest on behaviour that the header already promises, so the table itself should need no change. The new test uses the `DriveTableTest` fixture, since it writes to the shared table. It asserts that the parse succeeded before dereferencing the result, and prints `error` if it did not.

@@ -70,12 +70,15 @@
 TEST_F(DriveTableTest, BindReplacesAndListsInLetterOrder) {
   // Lower- and upper-case letters share one slot: binding 'q' then 'Q' replaces the first. That
   // leaves two entries, listed C then Q in letter order although C was bound second.
-  BindDrive({u'q', "/a", 0, ""});
+  BindDrive({u'q', "/a", 1, "/mnt/q"});
   BindDrive({u'C', "/b", 1, "/mnt/c"});
   BindDrive({u'Q', "/c", 2, ""});
   auto q = FindDriveBinding(u'Q');
   ASSERT_TRUE(q);
   EXPECT_EQ(q->source, "/c");
+  // The whole binding is replaced: the first one's partition and mount point do not linger.
+  EXPECT_EQ(q->partition, 2);
+  EXPECT_EQ(q->mountPoint, "");
   EXPECT_EQ(FindDriveBinding(u'q')->source, "/c");
   auto all = DriveBindings();
   ASSERT_EQ(all.size(), 2u);
@@ -85,6 +88,23 @@
   UnbindDrive(u'c');
   EXPECT_FALSE(FindDriveBinding(u'C'));
   EXPECT_EQ(DriveBindings().size(), 1u);
+}
+
+TEST_F(DriveTableTest, ParsedBindingIsFoundWithEveryField) {
+  std::string error;
+  auto parsed = ParseDriveBinding("e=/dev/sdb:2", error);
+  ASSERT_TRUE(parsed) << error;
+  // The text form has no mount point, so it is set separately before binding.
+  parsed->mountPoint = "/mnt/e";
+  BindDrive(*parsed);
+  for (const char16_t letter : {u'E', u'e'}) {
+    auto found = FindDriveBinding(letter);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->letter, u'E');
+    EXPECT_EQ(found->source, "/dev/sdb");
+    EXPECT_EQ(found->partition, 2);
+    EXPECT_EQ(found->mountPoint, "/mnt/e");
+  }
 }
 
 TEST_F(DriveTableTest, ConcurrentBindAndLookupAreSafe) {
